ConnectionsResetOneAfterAnotherHoldNoSlot writes out the same timed wait twice: once for the listed clients, once for the clients the watcher heard of. The waiting rule should stand in one place, so that both waits stay alike and each shows only how it gathers ids.

ConnectionsResetOneAfterAnotherHoldNoSlot has two for loops with the same frame. Each takes the current steady_clock time plus kRemovalWait as its limit, then goes on while a set of client ids differs from the wanted set and the limit has not passed. The bodies differ: one sends GET CLIENTINFO ALL and rebuilds listed, while the other follows ADDUSER and REMOVEUSER lines in others. The frame takes up two dense lines with an empty increment clause, so a reader has to compare both headers to see that the rule is the same.

I put the frame into a template member of ServerAttackTest, next to UntilRemoved, which already uses kRemovalWait. It takes the set by reference, the wanted set, and a callable that refreshes the ids. I considered moving the EXPECT_EQ into it as well, but a failure would then point at the helper and print its parameter names instead of listed or others. The two expectations therefore stay in the test. Rebuilding and following are different ways to gather ids, so I leave the bodies separate.

The order of evaluation has to stay: the limit is fixed first, then the sets are compared, then the clock is read. Both sets start empty and both wanted sets hold at least one id, so the first round always runs. When the time runs out, the helper simply returns and the expectation reports the difference. The callable must capture by reference, because it changes the set that the helper compares.

Take newcomerId 3 and a watcher that reads ADDUSER 2, REMOVEUSER 2 and ADDUSER 3 in one round. Today others becomes {3} and the loop ends after that round; with the helper it becomes {3} and the wait ends at the same point. If REMOVEUSER 2 comes only later, others is {2, 3} and both forms go round again. No new test is needed, since the two existing expectations pin down the outcome.

@@ -51,6 +51,14 @@
   // Reads lines until REMOVEUSER <id>; the lines before it, or nothing in time.
   std::optional<Lines> UntilRemoved(LineClient& client, int32_t id) {
     return client.ReadUntil("REMOVEUSER " + std::to_string(id), kRemovalWait);
+  }
+
+  // Calls refresh, which brings ids up to date, until they are the wanted
+  // ones or kRemovalWait has passed; the caller checks which it was.
+  template <typename Refresh>
+  static void WaitForIds(const std::set<int32_t>& ids, const std::set<int32_t>& wanted, Refresh refresh) {
+    const auto until = std::chrono::steady_clock::now() + kRemovalWait;
+    while (ids != wanted && std::chrono::steady_clock::now() < until) refresh();
   }
 };
 
@@ -119,24 +127,22 @@
   // later, so the list is asked for until it holds them alone.
   const std::set<int32_t> stayers{watcherId, newcomerId};
   std::set<int32_t> listed;
-  for (auto until = std::chrono::steady_clock::now() + kRemovalWait;
-       listed != stayers && std::chrono::steady_clock::now() < until;) {
+  WaitForIds(listed, stayers, [&] {
     newcomer->Send("GET CLIENTINFO ALL");
     listed.clear();
     for (const auto& line : LinesBeforePong(*newcomer)) {
       if (line.rfind("CLIENTINFO ", 0) == 0) listed.insert(std::stoi(line.substr(11)));
     }
-  }
+  });
   EXPECT_EQ(listed, stayers);
   // The watcher heard each of the others come and go.
   std::set<int32_t> others;
-  for (auto until = std::chrono::steady_clock::now() + kRemovalWait;
-       others != std::set<int32_t>{newcomerId} && std::chrono::steady_clock::now() < until;) {
+  WaitForIds(others, {newcomerId}, [&] {
     for (const auto& line : LinesBeforePong(*watcher)) {
       if (line.rfind("ADDUSER ", 0) == 0) others.insert(std::stoi(line.substr(8)));
       if (line.rfind("REMOVEUSER ", 0) == 0) others.erase(std::stoi(line.substr(11)));
     }
-  }
+  });
   EXPECT_EQ(others, std::set<int32_t>{newcomerId});
 }
 
